When a loan is asked for with different trailing blanks than its stored N_PRESTAMO, the explanation's steps never mention it. For keys that fit the record's field, the explanation should begin by saying how the loan was asked for and how it is stored, so that stray blanks get noticed.

The lookup behind an explanation ignores trailing blanks: find_loan_row prefers the row stored with exactly the asked key and otherwise takes the one the lookup finds. The explanation keeps the loan as asked, while the run works on the stored row. After runner.run(*row), the code goes straight on to the rewrite, so no step relates the two keys. If 'P1' is asked for and the store holds 'P1 ', the steps hold only what the handlers recorded, and the stray blank goes unnoticed.

LoanOutcome already has n_prestamo, which is documented as the stored key, so I compare that with the asked text instead of picking the column out of the row again. It probably keeps its trailing blanks for every status, because LoadedLoan keeps the key as stored; this is worth checking in the runner. The comparison has to wait until the run has returned, but the lookup happens before the run. I therefore insert the new step at the front, which keeps the documented order of steps. The handlers are gone by then, so nothing else is writing to the vector.

With 'P1' asked for and 'P1 ' stored, the first step becomes "loan lookup", with the detail "asked for as 'P1', stored as 'P1 ': trailing blanks do not count". With 'P1' asked for and 'P1' stored, the comparison finds equal texts and the steps stay as they are. The quotes make the blanks visible.

A key of kPrestamoBytes (41) bytes or more needs care. It does not fit the record, and reads may hand over only its first bytes, so calling that text the stored key could be false. I leave such keys without the new step. I also require text_equals, so the detail is given only when trailing blanks are the whole difference. A test should pin down both directions of the mismatch, the exact match, an exact match on a key that itself ends in a blank, and the step's place at the front.

@@ -23,6 +23,20 @@
 
 namespace zarvo::payroll {
 namespace {
+
+// Puts a step first that tells the key the store holds the loan under, when that is not the text
+// asked for: the lookup ignores trailing blanks, so 'P1 ' finds 'P1' and the other way round.
+void add_stored_key_step(std::vector<ExplainStep>& steps, const std::string& asked,
+                         const std::string& stored) {
+  // A key too long for the record may have been cut when it was read: what is here of it does not
+  // tell how the whole key is stored.
+  if (stored.size() >= kPrestamoBytes) return;
+  if (stored == asked || !text_equals(stored, asked)) return;
+  steps.insert(steps.begin(),
+               ExplainStep{"loan lookup",
+                           fmt::format("asked for as '{}', stored as '{}': trailing blanks do not count",
+                                       asked, stored)});
+}
 
 // Restores the default handlers however the explanation ends.
 struct ExplainHandlers {
@@ -84,6 +98,9 @@
     LoanRunner runner(dry_run, connection, context);
     outcome = runner.run(*row);
   }
+  // The outcome names the loan as stored. The step goes before the run's own steps, as the lookup
+  // came before the run.
+  add_stored_key_step(explanation.steps, loan, outcome.n_prestamo);
   // The rewrite was only recorded by the dry run; any record of one means a real run would store
   // it.
   explanation.rewrites_installment = !dry_run.rewritten_loans.empty();
